RunSteps carries a whole ordinary patch run in one body: digest repair, comparison, write access, deletions, downloads and the closing question to the user. The stages share local variables and a lambda, and the session is released before the pack's write access partly through declaration order and partly through explicit resets near the end. That makes a stage hard to read or change without checking the whole function. Rework it so that each stage stands on its own, the order of the stages can be read at a glance, and the release order is settled in one place. Results, messages and the order of effects must stay as they are.

RunSteps does two jobs in a single body. It first handles the self-update hand-over, where a program whose extension is ".tmp" goes straight to ReplaceProgramAndRestart, and it removes the leftover ".tmp" file otherwise. Then it performs an ordinary run from digest repair to ui.Done(). The first job takes a few lines, while the second fills most of the function and is where changes are hard to make safely.

The difficulty is shared state. downloads, deletions, webRoot, backupWebRoot, access and session are all locals declared before the first stage, and the writeAccess lambda captures everything by reference. It is used in two distant places, once for digest repair and once after the comparison. A reader who wants to know what the deletion stage depends on has to scan everything above it, because nothing marks where one stage ends and the next begins.

The release order is the most delicate part. The comment says that the session goes before the write access on every path out. On early returns and exceptions this holds because session is declared after access. On the path through ui.Done(), the code also calls session.reset() and access.reset() by hand. Both mechanisms give the same order, so the manual one only raises the question of whether the declaration order can be trusted.

I want a small struct, RunStages, that holds the state the stages hand to each other, with one member function per stage. RunSteps then keeps the self-update check and the leftover removal, and after that it reads as the list of stages. The struct lives in the anonymous namespace, so nothing outside this source file can come to depend on it, and the signature of RunSteps stays as it is for its caller.

The alternative is a set of free functions that pass the state as parameters. RunSteps already takes eight parameters, and the comparison alone needs the two lists, the two web roots, the UI, the pack, the credentials and the folder. Free functions would replace one long body with several long parameter lists, and the session and the write access would still need an owner that outlives the individual stages. A struct with a fixed member order answers both needs.

Because class members are destroyed in reverse order of declaration, I declare the lists first, then access, then session. The session holds references to the lists through PatchingSession::Lists, so it must also go before them, and this order gives that as well. With it in place the manual resets have no purpose. The RunStages object is a local of RunSteps, so it is destroyed after the result of ui.Done() has been computed and before control returns to the caller, which is the same moment as today in every respect that matters.

The reference members name objects that outlive the struct: program and folder are locals of RunSteps declared before it, and the rest are parameters. I initialise the struct as an aggregate with those seven references and give the remaining members empty default initialisers, so that the initialiser list does not leave members without a stated value. The optional that holds the write access cannot be copied or moved, but the object is built in place and never moved, so this is no obstacle.

The comparison stage needs some care. Today its last line is `if (!compared || settings.compareOnly) return compared;`, which mixes two reasons for stopping. I let Compare return only whether the comparison succeeded, after it has filled downloadsOut and deletionsOut as before. RunSteps returns false when Compare does, and returns true straight afterwards when compareOnly is set. If RunProtocol returns false with compareOnly set, the result is false in both forms, and if it returns true the result is true in both forms.

The second request for write access can be stated positively. At present the run stops if there is a pack, it is not writable, there are deletions or downloads that are not all loose, and the lambda fails. The new OpenForChanges returns true when there is no pack, when the pack is already writable or when nothing in the pack changes, and otherwise returns what OpenWritable says. This is the exact negation of the old condition, and short-circuit evaluation still keeps the pack from being reopened when that is not needed.

As an example, take a read-only pack, no deletions and one download with the path "data/map.dat". IsLooseFile probably answers false for it, since the name is neither the program file nor one ending in "dll" or "exe". allLoose is then false, so the present condition reaches writeAccess(). In the new code packChanges is true, the first three operands are false, and OpenWritable() is called. If the reopening throws FileNotFound, the same kWriteAccessError box appears and the run returns false in both forms.

With a single download named "helper.dll" and no deletions, allLoose is true. The present condition fails at its parenthesised part and the run goes on without touching the pack. In the new code packChanges is false, so `!packChanges` yields true before OpenWritable() is considered. Later, with the pack still read-only, the `pack->Writable()` check skips UpdateDigests() as it does today, and because downloads is not empty the user is still asked through ui.Done().

The closing decision also shrinks. Finish computes whether a launch is due from program.requireLaunch, downloads and deletions, and returns true without calling ui.Done() when none of them applies. A run with requireLaunch false and both lists empty therefore goes on silently, just as it does now. With one deletion and a Done() that answers false, the run returns false as before.

Exceptions need no new handling. FileNotFound from the reopening is still caught inside OpenWritable alone, so an error from UpdateDigests or from the conversation with the server passes through the stage functions as it passes through RunSteps today. While it unwinds, the struct's destructor releases the session first and the write access second. The ApplyDeletions stage keeps its own loop and its check for a pack, so a run without a pack deletes nothing there.

Existing tests that go through PatchingSession::Run should pass unchanged, and they are the right level for this code. The cases worth pinning down are a compareOnly run that leaves a read-only pack read-only, a run with only loose downloads that does not reopen the pack, and a run whose Done() answers false. In the last case a test should also check that the pack is open read-only again once Run returns, because that depends directly on the struct being destroyed inside RunSteps.

@@ -86,34 +86,52 @@
     return false;
 }
 
-bool RunSteps(const std::vector<std::wstring>& arguments, const std::string& host, const std::string& port,
-              const std::wstring& rootFilter, PatchingUI& ui, std::unique_ptr<File::PackFile>& pack,
-              const std::string& credentials, const PatchRunSettings& settings)
-{
-    const ProgramArguments program = ReadArguments(arguments);
-    const std::wstring folder = settings.installFolder.empty() ? Platform::ExecutableFolder() : settings.installFolder;
-    if (program.extension == L".tmp") return ReplaceProgramAndRestart(program, folder, settings);
-
-    // The leftover of a finished self-update.
-    Platform::RemoveFileBeneath(folder, program.baseName + L".tmp");
-
-    std::vector<PatchDownload> downloads;
-    std::vector<std::wstring> deletions;
-    std::wstring webRoot, backupWebRoot;
+// An ordinary run, cut into its stages: each leaves here what the later ones need. The
+// order of the members matters, as they are destroyed from the last to the first.
+struct RunStages {
+    const ProgramArguments& program;
+    const std::wstring& folder;
+    const std::vector<std::wstring>& arguments;
+    PatchingUI& ui;
+    std::unique_ptr<File::PackFile>& pack;
+    const std::string& credentials;
+    const PatchRunSettings& settings;
+
+    // What the comparison found; the session refers to them.
+    std::vector<PatchDownload> downloads{};
+    std::vector<std::wstring> deletions{};
+    std::wstring webRoot{}, backupWebRoot{};
     // The session goes before the write access on every path out.
-    std::optional<PackWriteAccess> access;
-    std::unique_ptr<PatchingSession> session;
-    const auto writeAccess = [&] {
-        try {
-            access.emplace(pack);
-            return true;
-        } catch (const File::FileNotFound&) {
-            Platform::ShowMessageBox(kWriteAccessError, L"Error");
-            return false;
-        }
-    };
-
-    // A pack whose digests were never computed cannot be compared: compute them first.
+    std::optional<PackWriteAccess> access{};
+    std::unique_ptr<PatchingSession> session{};
+
+    // The stages, in the order they run; one that answers false ends the run.
+    bool RepairDigests();
+    bool Compare(const std::string& host, const std::string& port, const std::wstring& rootFilter);
+    bool OpenForChanges();
+    void ApplyDeletions();
+    bool ApplyDownloads();
+    bool Finish();
+
+    // Reopens the pack writable until the run ends; false once the user was told that it
+    // could not be.
+    bool OpenWritable();
+};
+
+bool RunStages::OpenWritable()
+{
+    try {
+        access.emplace(pack);
+        return true;
+    } catch (const File::FileNotFound&) {
+        Platform::ShowMessageBox(kWriteAccessError, L"Error");
+        return false;
+    }
+}
+
+// A pack whose digests were never computed cannot be compared: compute them first.
+bool RunStages::RepairDigests()
+{
     if (pack && !pack->HasRootDigest()) {
         ui.CheckingResources();
         // A check only reads: it computes the missing digests in memory and compares
@@ -121,24 +139,38 @@
         if (settings.compareOnly) {
             pack->RepairDigestsInMemory();
         } else {
-            if (!pack->Writable() && !writeAccess()) return false;
+            if (!pack->Writable() && !OpenWritable()) return false;
             pack->UpdateDigests();
         }
     }
 
+    return true;
+}
+
+// Fills the lists from the conversation with the server, and the caller's copies of them.
+bool RunStages::Compare(const std::string& host, const std::string& port, const std::wstring& rootFilter)
+{
     session = std::make_unique<PatchingSession>(host, port, rootFilter, program.fileName, program.requireLaunch, ui, pack,
                                                 PatchingSession::Lists{downloads, deletions, webRoot, backupWebRoot},
                                                 credentials, folder);
     const bool compared = session->RunProtocol(settings.downloading.cancel);
     if (settings.downloadsOut) *settings.downloadsOut = downloads;
     if (settings.deletionsOut) *settings.deletionsOut = deletions;
-    if (!compared || settings.compareOnly) return compared;
-
+    return compared;
+}
+
+// Write access is asked for only when something in the pack itself changes.
+bool RunStages::OpenForChanges()
+{
     const bool allLoose = std::all_of(downloads.begin(), downloads.end(), [&](const PatchDownload& download) {
         return IsLooseFile(download.path, program.fileName);
     });
-    if (pack && !pack->Writable() && (!deletions.empty() || !allLoose) && !writeAccess()) return false;
-
+    const bool packChanges = !deletions.empty() || !allLoose;
+    return !pack || pack->Writable() || !packChanges || OpenWritable();
+}
+
+void RunStages::ApplyDeletions()
+{
     if (pack) {
         for (const std::wstring& path : deletions) {
             try {
@@ -150,7 +182,11 @@
             }
         }
     }
-
+}
+
+// The downloads, then the digests of everything that changed in the pack.
+bool RunStages::ApplyDownloads()
+{
     DownloadSettings downloading = settings.downloading;
     if (downloading.installFolder.empty()) downloading.installFolder = folder;
     if (downloading.arguments.empty() && !arguments.empty())
@@ -162,14 +198,33 @@
                                                             credentials, downloading);
     if (!downloaded) return false;
     if (pack && pack->Writable()) pack->UpdateDigests();
-
-    if (program.requireLaunch || !downloads.empty() || !deletions.empty()) {
-        const bool result = ui.Done();
-        session.reset();
-        access.reset();
-        return result;
-    }
     return true;
+}
+
+// The user is asked when something changed or a launch is required.
+bool RunStages::Finish()
+{
+    const bool ask = program.requireLaunch || !downloads.empty() || !deletions.empty();
+    return !ask || ui.Done();
+}
+
+bool RunSteps(const std::vector<std::wstring>& arguments, const std::string& host, const std::string& port,
+              const std::wstring& rootFilter, PatchingUI& ui, std::unique_ptr<File::PackFile>& pack,
+              const std::string& credentials, const PatchRunSettings& settings)
+{
+    const ProgramArguments program = ReadArguments(arguments);
+    const std::wstring folder = settings.installFolder.empty() ? Platform::ExecutableFolder() : settings.installFolder;
+    if (program.extension == L".tmp") return ReplaceProgramAndRestart(program, folder, settings);
+
+    // The leftover of a finished self-update.
+    Platform::RemoveFileBeneath(folder, program.baseName + L".tmp");
+
+    RunStages run{program, folder, arguments, ui, pack, credentials, settings};
+    if (!run.RepairDigests() || !run.Compare(host, port, rootFilter)) return false;
+    if (settings.compareOnly) return true;
+    if (!run.OpenForChanges()) return false;
+    run.ApplyDeletions();
+    return run.ApplyDownloads() && run.Finish();
 }
 
 }  // namespace
